`lumatik-cli discuss` accepts a single `--integral`; giving a second one prints the usage and exits with 2. Allow the option to be repeated, with the integrals appended in the order given, so that several areas under one curve need only one run. The usage should mention this.

`RunDiscuss` reads the option with `TakeOption`, which removes one `--integral` and its value. A second one stays in `args`, so `args.size() != 1` is true and the command prints the usage and returns 2. For `--integral=0,1,100 --integral=1,2,100 x^2`, one option is consumed, two arguments remain, and the user gets no result. To get both areas, the user has to run the whole curve discussion twice.

`TakeRepeatedOption` already returns the values of a repeated option in order, so I use it and split each value into its own entry of `integrals`. The loop over `integrals` then reuses the existing body, because the loop variable keeps the name `integralParts`. The alternative would be to pack several ranges into one option value, but commas and semicolons already separate the three parts there, so that would need a third separator. Appending several sets of bounds to one memo is safe because `IntegralPress` takes its inputs from the lowest memo line that contains each label. Each pass therefore finds the bounds just appended and not those of an earlier integral, even if the earlier one left default lines behind.

With the new lines, the example above leaves only `x^2` in `args`, and the memo gets the integral from 0 to 1 followed by the one from 1 to 2. With `--integral=0,1,100 --integral=1,2 x^2`, the second value has only two parts, so `integralsSplit` becomes false and the command still prints the usage and returns 2. I check all values before any computation, so a malformed last option does not waste a scan. Without the option, `integrals` is empty and the loop does nothing; with one option, it runs once with the same three parts as today.

A test should pin down the order of two integrals, the use of each option's own bounds, and the refusal when one of several values is malformed. It should also cover a trailing `--integral` without a value: `TakeRepeatedOption` probably treats it as `TakeOption` does, but that still has to be checked.

@@ -32,7 +32,8 @@
          "                            [--integral X1,X2,N] TERM\n"
          "  diskutiert TERM auf [A;B] mit der Schrittweite D (Vorgaben -10, 10, 1/10) wie \"Diskussion\";\n"
          "  --table h\xC3\xA4ngt die Wertetafel an, --integral das Simpson-Integral von X1 bis X2 mit\n"
-         "  N Simpsonschritten pro Einheit (mit Dezimalkomma: X1;X2;N).\n";
+         "  N Simpsonschritten pro Einheit (mit Dezimalkomma: X1;X2;N); mehrere --integral werden\n"
+         "  der Reihe nach angeh\xC3\xA4ngt.\n";
 }
 
 // "X1,X2,N" or "X1;X2;N" into the three texts.
@@ -67,11 +68,16 @@
   const std::string to = Utf8ToCp1252(TakeOption(args, "to").value_or("10"));
   const std::string step = Utf8ToCp1252(TakeOption(args, "step").value_or("1/10"));
   const bool table = TakeFlag(args, "table");
-  const auto integral = TakeOption(args, "integral");
-  std::vector<std::string> integralParts;
+  // One entry of three texts per --integral, in the order given.
+  std::vector<std::vector<std::string>> integrals;
+  bool integralsSplit = true;
+  for (const std::string& text : TakeRepeatedOption(args, "integral")) {
+    integrals.emplace_back();
+    if (!SplitIntegralOption(Utf8ToCp1252(text), integrals.back())) integralsSplit = false;
+  }
   // Any leftover argument besides the term, or an integral option that does not split into exactly
   // three parts, prints the usage and exits with 2.
-  if (args.size() != 1 || (integral && !SplitIntegralOption(Utf8ToCp1252(*integral), integralParts))) {
+  if (args.size() != 1 || !integralsSplit) {
     PrintDiscussUsage();
     return 2;
   }
@@ -116,7 +122,9 @@
     }
     memo.insert(memo.end(), rows->begin(), rows->end());
   }
-  if (integral) {
+  // IntegralPress takes the lowest input lines of the memo, so each pass computes with the bounds
+  // it has just appended.
+  for (const std::vector<std::string>& integralParts : integrals) {
     // The bounds go into the memo in the window's wording, because IntegralPress reads them back
     // from the memo lines.
     memo.push_back("Integralgrenze x1 = " + integralParts[0]);
